The code that builds the gain and param tables of the example presets repeats itself and is hard to check. Which gain a row gets is buried in a long chain of caption comparisons, the same byte conversion is spelled out at nearly every assignment, and the comment on the gain table gives a record count that the loop below it does not produce. Please make the caption-to-gain assignment readable at a glance, remove the repetition and correct the comment. The generated preset files must stay byte for byte the same, because they are shipped and checked.

The code here invents table bytes for the example presets. Almost every line computes a small integer and stores it in a `uint8_t`, and each one spells out `static_cast<uint8_t>(...)` around the arithmetic. That happens in the record loop, in the Master rows, in the loop over the bindings, in the param filter sections and in the five bass bytes. The cast is longer than many of the expressions it wraps, so the formulas, which are the only interesting part, are the hardest thing to see.

The worse spot is the loop over `Bindings(ImageId::Gain)`. It starts from `p.voice` and then runs an else-if chain: the `mics` page takes `p.mic`, three captions take `p.media`, seven captions joined by `||` take `p.speaker`, `bass wired` takes `p.bassOn`, and `3d system` gets the constant 0x01. This is a lookup written as control flow. To learn what `key wired` receives, one has to find it in the middle of a condition and then read down to the assignment. Adding a caption means choosing the right condition to extend.

The comment above the gain table is also wrong. It speaks of 83 records of 12 bytes, but the loop condition is `rec * 12 + 12 <= 888`. For `rec` 73 the left side is exactly 888, so that record is written, and for `rec` 74 it is 900, so the loop ends. That makes 74 records. The figure 83 is what fits into 1000 bytes, which ignores that the Master rows begin at 888. Since the bytes are right and the comment is not, I correct the comment.

For the captions I choose a constant table that pairs each caption with a pointer to the `Profile` member holding its gain. A pointer to member fits because the assignment is the same for all profiles and only the number differs. `RowGain` then takes a profile and a binding and returns the level, and the loop in `MakeGainTable` only skips the Master page and stores the result.

One alternative is to keep the chain and merely move it into a function. That would shorten the loop but leave the captions inside conditions. Another is a `std::map` keyed by caption, but eleven entries searched a handful of times do not justify building a container at run time. A `constexpr` array also matches how `kProfiles` is already written.

Two cases do not fit the table and stay explicit in `RowGain`. The `mics` page is decided by the page and not by the caption, and today it wins over every caption test, so it has to remain the first check. The `3d system` row takes 0x01 in every profile, so there is no member to point at. Adding a field to `Profile` just for that would put the same number into each profile row. The order among the caption tests does not matter, because each caption appears once and a binding has one caption.

For the conversion I add a small `ToByte` that takes a `size_t`. The expressions mix `int` and `size_t`: the record formulas use `rec`, the Master rows use `row`. The `int` values are all non-negative, so passing them as `size_t` changes nothing, and the low eight bits that remain are the same as before. A template would accept both types without a conversion, but it would be more machinery than the task needs.

In the param table, the first byte of each 16-byte section is `sec & 0xFF` inside a cast to `uint8_t`. The mask and the cast do the same thing, so I keep just the conversion. With 3644 bytes the highest section number is 227 anyway. Both branches of the conditional are then plain `size_t` values and one `ToByte` around the whole expression is enough. Byte 16 is still 1, and byte 17 is still (11 + 5) % 0x40, which is 16.

The bass settings are five consecutive bytes from 1232, each with its own written-out index. I put the five values in one list and store them from 1232 upwards. For the BassBoost profile, where `bassOn` is 0x38, `bassOff` is 0x10 and `bassBoost` is 0x30, the present lines write 0x38, 0x1C, 0x10, 0x08 and 0x30 to 1232 through 1236. The new loop writes the same values to the same places, and the start offset now stands there once.

The gain rows can be checked the same way with BassBoost. A row captioned `wired mp3` outside the `mics` page reaches the media branch today and gets 0x5C. In the new code it matches the second table entry and reads `p.media`, again 0x5C. A row on the `mics` page gets 0x38 from `p.mic` both ways. A row whose caption is in neither place falls through to `p.voice`, 0x44, as it does now.

In the Master rows I change just the conversion and leave the offsets 888, 904, 920 and 937 and the level calculation alone. For row 7 the headset pair stays 0x2C and 0x2E, the microphone byte stays 0x35 and the master step stays 0x32. Naming each of these offsets is tempting, but within the Master loop each base is used in one line with a comment beside most of them, so names would add lines without removing any repetition there.

Nothing changes for callers. The tool that writes the presets and the package test both go through `MakeShippedPresetFiles`, whose signature and results stay as they are. What a test should pin down is precisely that the bytes do not move: comparing the generated files with the stored ones would catch a caption attached to the wrong member or a shifted bass byte. The package test probably does this already, which I still have to check. If it does not, regenerating the presets and comparing them with the present files gives the same assurance.

@@ -8,6 +8,8 @@
 
 namespace orvandel {
 namespace {
+
+constexpr uint8_t ToByte(size_t value) { return static_cast<uint8_t>(value); }
 
 struct Profile {
   std::string_view name;
@@ -27,38 +29,58 @@
     {"BassBoost", "media with more bass", 3644, 9, 0x50, 0x5C, 0x44, 0x38, 0x38, 0x10, 0x30},
 };
 
-// Gain table: 83 records of 12 bytes (an id, a gain and a small response curve), then the
+// Captions of the rows that take another gain of the profile than the voice one.
+struct CaptionGain {
+  std::string_view caption;
+  int Profile::*gain;
+};
+
+constexpr CaptionGain kCaptionGains[] = {
+    {"mp3", &Profile::media},
+    {"wired mp3", &Profile::media},
+    {"v3i mp3 wired", &Profile::media},
+    {"main ring gain", &Profile::speaker},
+    {"keypad main", &Profile::speaker},
+    {"system tne", &Profile::speaker},
+    {"ring wired", &Profile::speaker},
+    {"key wired", &Profile::speaker},
+    {"bt ring", &Profile::speaker},
+    {"bt keys", &Profile::speaker},
+    {"bass wired", &Profile::bassOn},
+};
+
+// The level of a gain table row outside the Master page.
+int RowGain(const Profile& p, const FieldBinding& b) {
+  if (b.page == "mics") return p.mic;  // whatever the caption
+  if (b.caption == "3d system") return 0x01;  // the same in every profile
+  for (const CaptionGain& c : kCaptionGains) {
+    if (b.caption == c.caption) return p.*c.gain;
+  }
+  return p.voice;
+}
+
+// Gain table: 74 records of 12 bytes (an id, a gain and a small response curve), then the
 // volume steps of the Master rows from 888.
 std::vector<uint8_t> MakeGainTable(const Profile& p) {
   std::vector<uint8_t> t(kGainPartSize, 0);
   for (size_t rec = 0; rec * 12 + 12 <= 888; ++rec) {
     uint8_t* r = &t[rec * 12];
-    r[0] = static_cast<uint8_t>(rec);
-    r[1] = static_cast<uint8_t>(0x30 + (rec * 7) % 0x20);
+    r[0] = ToByte(rec);
+    r[1] = ToByte(0x30 + (rec * 7) % 0x20);
     r[3] = 0x04;
-    for (int k = 4; k < 12; ++k) r[k] = static_cast<uint8_t>(0x10 + ((k * 5 + rec * 3) % 0x18));
+    for (int k = 4; k < 12; ++k) r[k] = ToByte(0x10 + (k * 5 + rec * 3) % 0x18);
   }
   for (int row = 0; row < 8; ++row) {
     const int level = std::min(p.volumeStep * (row + 1), 10 * (row + 1));
-    t[888 + 2 * row] = static_cast<uint8_t>(0x10 + 4 * row);      // headset pair
-    t[889 + 2 * row] = static_cast<uint8_t>(0x12 + 4 * row);
-    t[904 + 2 * row] = static_cast<uint8_t>(0x20 + 3 * row);      // microphone
-    t[920 + 2 * row] = static_cast<uint8_t>(0x08 + 6 * row);      // master step
-    t[937 + 2 * row] = static_cast<uint8_t>(level);
+    t[888 + 2 * row] = ToByte(0x10 + 4 * row);  // headset pair
+    t[889 + 2 * row] = ToByte(0x12 + 4 * row);
+    t[904 + 2 * row] = ToByte(0x20 + 3 * row);  // microphone
+    t[920 + 2 * row] = ToByte(0x08 + 6 * row);  // master step
+    t[937 + 2 * row] = ToByte(level);
   }
   for (const FieldBinding& b : Bindings(ImageId::Gain)) {
     if (b.page == "Master") continue;
-    int value = p.voice;
-    if (b.page == "mics") value = p.mic;
-    else if (b.caption == "mp3" || b.caption == "wired mp3" || b.caption == "v3i mp3 wired")
-      value = p.media;
-    else if (b.caption == "main ring gain" || b.caption == "keypad main" ||
-             b.caption == "system tne" || b.caption == "ring wired" || b.caption == "key wired" ||
-             b.caption == "bt ring" || b.caption == "bt keys")
-      value = p.speaker;
-    else if (b.caption == "bass wired") value = p.bassOn;
-    else if (b.caption == "3d system") value = 0x01;
-    t[static_cast<size_t>(b.offset)] = static_cast<uint8_t>(value);
+    t[static_cast<size_t>(b.offset)] = ToByte(RowGain(p, b));
   }
   return t;
 }
@@ -68,14 +90,11 @@
   std::vector<uint8_t> t(static_cast<size_t>(p.paramSize), 0);
   for (size_t i = 0; i < t.size(); ++i) {
     const size_t sec = i / 16, k = i % 16;
-    t[i] = k == 0 ? static_cast<uint8_t>(sec & 0xFF)
-                  : static_cast<uint8_t>((k * 11 + sec * 5) % 0x40);
+    t[i] = ToByte(k == 0 ? sec : (k * 11 + sec * 5) % 0x40);
   }
-  t[1232] = static_cast<uint8_t>(p.bassOn);
-  t[1233] = static_cast<uint8_t>(p.bassOn / 2);
-  t[1234] = static_cast<uint8_t>(p.bassOff);
-  t[1235] = static_cast<uint8_t>(p.bassOff / 2);
-  t[1236] = static_cast<uint8_t>(p.bassBoost);
+  size_t at = 1232;
+  for (int value : {p.bassOn, p.bassOn / 2, p.bassOff, p.bassOff / 2, p.bassBoost})
+    t[at++] = ToByte(value);
   return t;
 }
 
